The metrics page tests can pass on a page that lacks samples. The empty-page test expects zeros, and a sample that is missing altogether also reads as zero there, so the check proves nothing. Request-duration histograms are only spot-checked at a few bounds, so a lost or misplaced bucket line could go unnoticed. Make a missing sample fail the empty-page test by name. Check the duration histograms whole, for re-flights and for each route: every bound in page order, the cumulative counts, the total and the sum. Existing checks must stay at least as strict.

The weakest checks are in the empty-page test. It reads `page.samples["myupo_seeds_total{}"]` and expects 0, but `samples` is a `std::map<std::string, double>`, and its `operator[]` inserts a value-initialised element when the key is absent. A page that prints the seeds family's `# HELP` and `# TYPE` lines with no sample under them therefore yields 0.0, and the expectation holds. The same is true of `myupo_database_up{}` and of the refly histogram's `+Inf` bucket.

The loop over `kFamilies` in that test does not close the hole, because it looks for `# HELP` and `# TYPE` text, which says nothing about the values underneath. Zero is the one expected value that cannot tell a present sample from a missing one. Where a test expects 2 or 6, a missing key gives 0 and already fails, although the message does not say that the sample is absent.

The first test avoids the trap for its own table, since it asserts `page.samples.count(e.sample)` before it reads the value. I could copy that pattern into the empty-page test, but each zero check would then need two statements, and the next one written could forget the first. A `Value` member on `ParsedPage` puts the presence check and the read in one call.

`Value` uses `find`, reports a missing key with `ADD_FAILURE` and the parser's output, and returns NaN. NaN matters because the caller still compares the result: it equals no number, so `EXPECT_EQ` fails, and `EXPECT_NEAR` fails as well because a NaN difference is never within the tolerance. The method is `const`, so reading a page through it cannot add samples to the page. I prefer `ADD_FAILURE` to throwing, because the remaining samples still get checked and one run names all that are missing.

The second weakness is in the histograms. The expected table in the first test is a list of individual samples, so it covers a request histogram only at the bounds that someone chose to write down. The refly histogram gets more: its bucket lines are scanned from the raw text, counted against `kReflyBuckets.size() + 1` and tested with `std::is_sorted`. Even that scan looks only at the values and never at the bounds beside them.

A concrete case shows what slips through. With re-flights of 0.0005, 0.001, -1, NaN, 0.003 and 31 seconds, the correct cumulative counts are 4, 4, then 5 for the twelve bounds from 0.005 to 30, then 6 for `+Inf`. If the line for 0.01 came before the line for 0.005, both would carry 5, so the sequence of values would not change. The present scan would accept that page, whereas comparing the bounds as well rejects it.

To compare bounds in page order I need that order from the parsed page. The `samples` map sorts by key string, which is useless for numeric bounds. The script already prints the parser's samples one line at a time, so the reading loop can record buckets as they arrive. I add a `buckets` map that holds two parallel vectors, bounds and counts, for each histogram, keyed by the bucket sample's name and its labels without `le`. For the refly histogram the key is `myupo_refly_duration_seconds_bucket{}`, and for a route it still contains `route=`.

The label loop then builds two strings: the full key exactly as before, and `series`, which leaves out `le`. Existing lookups such as `le=0.025,route=...` are unaffected. The bound goes through `std::stod`, which also reads `+Inf` as infinity, so the last bucket needs no special case. A bound that is not a number makes `std::stod` throw, and gtest reports that as a failed test, which is the right outcome for a broken page.

`ExpectHistogram` makes the whole comparison. It takes the bounds array, appends infinity and compares the result with the page's bounds, then compares the cumulative counts, and finally checks `_count` and `_sum` through `Value`. It expects `_count` to equal the last cumulative number, because the `+Inf` bucket holds every observation. It is a template on the bounds type because `kRequestBuckets` has 17 entries and `kReflyBuckets` has 14, so they are different `std::array` types. Exact comparison of the bounds is safe here, since a bound printed in its short decimal form parses back to the same double as the literal.

Passing the exact counts is better than only checking that they ascend. In the first test the top route gets 0.0003, 0.02 and 0.0001 seconds, so its counts are 1 for the first two bounds, 2 for the five from 0.0005 to 0.01, and 3 from 0.025 onwards. An observation that lands one bucket too high still gives an ascending sequence, but not this one. The flights route with 1.5 seconds gives thirteen zeros and then five ones, and the re-flight of 0.7 seconds gives nine zeros and then six ones.

With these counts written out, the raw-text scan in the refly test becomes redundant. The exact vector fixes the length, the ascending order and the final 6 together, and the parser passes samples on in the order in which it reads them, as far as I know its behaviour. I therefore replace the scan, and its `std::istringstream` goes together with the `<sstream>` include. The checks that read buckets by their `le` text stay, because they also pin the spelling of the bounds, which the numeric comparison does not.

Request histograms also deserve a test of their own, with one request exactly on each bound. Each bucket must then hold one more than the bucket before it, which catches both a strict comparison and a skipped bound. A last request of 30.55565 seconds goes past every bound and brings the sum to exactly 80, because the seventeen bounds add up to 49.44435. I choose a round sum deliberately: how many digits the page prints for a sum still has to be checked, and this test is not meant to depend on that.

The same test counts two requests of 0.003 seconds on the flights route, with different methods and statuses. The histogram is labelled by route only, so both belong to one series: five zeros up to 0.0025 and then thirteen twos. If method or status leaked into the labels, the expected key would not be found, and if the routes were mixed, the counts for the top route would be wrong.

On the empty page I read seeds, the gauges and the refly `+Inf` bucket through `Value`, then expect a complete refly histogram of zeros. `MetricGauges` defaults every number to 0 and `databaseUp` to false, so zero is correct for each gauge. I probably could also assert that no request histogram appears before a request is counted, but that is a separate decision about the page, so I leave it out. These are all tests of the page as it is meant to be now, so the server code needs no change.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +40,40 @@
   std::string output;  // the parser's own words, for a failure's message
   std::map<std::string, std::string> types;
   std::map<std::string, double> samples;
+  // One histogram's bucket lines, in the page's order.
+  struct Buckets {
+    std::vector<double> bounds;  // le; +Inf is infinity
+    std::vector<double> counts;
+  };
+  // Keyed as samples are, but without le ("name_bucket{route=r}").
+  std::map<std::string, Buckets> buckets;
+
+  // The value of a sample that has to be on the page. A missing one fails the test and gives NaN,
+  // which equals nothing, where samples[key] would give a 0 that looks like a real count.
+  double Value(const std::string& key) const {
+    auto found = samples.find(key);
+    if (found == samples.end()) {
+      ADD_FAILURE() << "no sample " << key << "\n" << output;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+  }
 };
+
+// Checks one whole histogram: a bucket for each bound in order and +Inf last, holding the given
+// cumulative counts, then _count and _sum. labels are the key's, without le ("{}", "{route=r}").
+template <class Bounds>
+void ExpectHistogram(const ParsedPage& page, const std::string& family, const std::string& labels,
+                     const Bounds& bounds, const std::vector<double>& cumulative, double sum) {
+  auto found = page.buckets.find(family + "_bucket" + labels);
+  ASSERT_TRUE(found != page.buckets.end()) << family << labels << "\n" << page.output;
+  std::vector<double> allBounds(bounds.begin(), bounds.end());
+  allBounds.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(found->second.bounds, allBounds) << family << labels;
+  EXPECT_EQ(found->second.counts, cumulative) << family << labels;
+  EXPECT_EQ(page.Value(family + "_count" + labels), cumulative.back()) << family << labels;
+  EXPECT_NEAR(page.Value(family + "_sum" + labels), sum, 1e-9) << family << labels;
+}
 
 // Writes the page and the script into a scratch directory and runs python3 with stderr folded into
 // stdout. The whole output is read before pclose. The paths are put in single quotes for the
@@ -79,10 +111,19 @@
       // method=GET and status=200 give "name{method=GET,route=r,status=200}", and a sample with no
       // labels gives "name{}".
       std::string key = line["sample"].get<std::string>() + "{";
+      std::string series = key;  // the same key without le
       for (const auto& [name, value] : std::map<std::string, std::string>(line["labels"])) {
         key += (key.back() == '{' ? "" : ",") + name + "=" + value;
+        if (name != "le") {
+          series += (series.back() == '{' ? "" : ",") + name + "=" + value;
+        }
       }
       result.samples[key + "}"] = line["value"].get<double>();
+      if (line["labels"].contains("le")) {
+        auto& buckets = result.buckets[series + "}"];
+        buckets.bounds.push_back(std::stod(line["labels"]["le"].get<std::string>()));
+        buckets.counts.push_back(line["value"].get<double>());
+      }
     }
   }
   return result;
@@ -163,6 +204,13 @@
     ASSERT_TRUE(page.samples.count(e.sample)) << e.sample << "\n" << page.output;
     EXPECT_NEAR(page.samples[e.sample], e.value, 1e-12) << e.sample;
   }
+  const std::string request = "myupo_http_request_duration_seconds";
+  ExpectHistogram(page, request, std::string("{route=") + kTop + "}", kRequestBuckets,
+                  {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0.0204);
+  ExpectHistogram(page, request, std::string("{route=") + kFlights + "}", kRequestBuckets,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 1.5);
+  ExpectHistogram(page, "myupo_refly_duration_seconds", "{}", kReflyBuckets,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0.7);
 }
 
 TEST(MetricsTest, AnEmptyPageHasEveryFamily) {
@@ -171,10 +219,15 @@
   ParsedPage page = ParseWithPrometheusClient(text);
   ASSERT_TRUE(page.parsed) << page.output;
   EXPECT_EQ(page.types, kFamilies);
-  EXPECT_EQ(page.samples["myupo_seeds_total{}"], 0);
-  EXPECT_EQ(page.samples["myupo_database_up{}"], 0);
-  // The refly histogram carries no label but le, so even an empty page shows its +Inf bucket.
-  EXPECT_EQ(page.samples["myupo_refly_duration_seconds_bucket{le=+Inf}"], 0);
+  // The refly histogram carries no label but le, so even an empty page shows all its buckets.
+  for (const char* sample :
+       {"myupo_seeds_total{}", "myupo_refly_queue{}", "myupo_refly_workers_busy{}",
+        "myupo_database_connections_in_use{}", "myupo_database_up{}", "myupo_connections_open{}", "myupo_boards{}",
+        "myupo_refly_duration_seconds_bucket{le=+Inf}"}) {
+    EXPECT_EQ(page.Value(sample), 0) << sample;
+  }
+  ExpectHistogram(page, "myupo_refly_duration_seconds", "{}", kReflyBuckets,
+                  std::vector<double>(kReflyBuckets.size() + 1, 0.0), 0);
   for (const auto& [family, type] : kFamilies) {
     // HELP and TYPE lines use the exposed name. For example, "myupo_flights" is looked up as "#
     // TYPE myupo_flights_total counter\n".
@@ -211,20 +264,33 @@
   // 0.0005 + 0.001 + 0.003 + 31 = 31.0045, so the negative time and the NaN add nothing to the
   // sum.
   EXPECT_NEAR(page.samples["myupo_refly_duration_seconds_sum{}"], 31.0045, 1e-9);
-  // In the page's order, each bucket holds at least the one before it.
-  std::istringstream lines(text);
-  std::vector<double> cumulative;
-  // Reads the bucket lines straight from the text, in the page's order, because the parsed map is
-  // sorted by key string rather than by bound. The value is whatever follows the last space.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("myupo_refly_duration_seconds_bucket{", 0) == 0) {
-      cumulative.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
-    }
-  }
-  // One line for each bound in kReflyBuckets, plus one for +Inf.
-  ASSERT_EQ(cumulative.size(), kReflyBuckets.size() + 1);
-  EXPECT_TRUE(std::is_sorted(cumulative.begin(), cumulative.end()));
-  EXPECT_EQ(cumulative.back(), 6);
+  // The whole histogram in the page's order: the twelve bounds from 0.005 to 30 all hold 5.
+  ExpectHistogram(page, "myupo_refly_duration_seconds", "{}", kReflyBuckets,
+                  {4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, 31.0045);
+}
+
+TEST(MetricsTest, EachRouteHasItsOwnWholeHistogram) {
+  Metrics metrics;
+  // One request on each bound, so each bucket holds one more than the bucket before it.
+  std::vector<double> top;
+  double counted = 0;
+  for (double bound : kRequestBuckets) {
+    CountRequest(metrics, kTop, "GET", 200, bound);
+    top.push_back(++counted);
+  }
+  // Past the last bound, so only in +Inf. The bounds add up to 49.44435, which makes the sum 80.
+  CountRequest(metrics, kTop, "GET", 200, 30.55565);
+  top.push_back(++counted);
+  // Another method and another status still share their route's histogram.
+  CountRequest(metrics, kFlights, "POST", 200, 0.003);
+  CountRequest(metrics, kFlights, "GET", 503, 0.003);
+
+  ParsedPage page = ParseWithPrometheusClient(RenderMetrics(metrics, MetricGauges{}));
+  ASSERT_TRUE(page.parsed) << page.output;
+  const std::string request = "myupo_http_request_duration_seconds";
+  ExpectHistogram(page, request, std::string("{route=") + kTop + "}", kRequestBuckets, top, 80);
+  ExpectHistogram(page, request, std::string("{route=") + kFlights + "}", kRequestBuckets,
+                  {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0.006);
 }
 
 TEST(MetricsTest, OddLabelValuesAreEscaped) {
